The screen shader tests leave some of what callers set through the program classes unchecked. No test points the radial blur or the distortion at a sampler unit other than 0, and the wipe mask is never drawn with an image bound. The depth of field's blur amount is checked only as a uniform set by name, never through its setter and Bind. A setter whose value never reached its program would go unnoticed. Please cover these cases, including both radial blur tap modes and changes between draws, with the existing checks kept.

The gap lies between a setter and the uniform it feeds. SetSamplerUnit on the radial blur and the distortion stores a unit number, SetAmount on the depth of field stores a float, and Bind is supposed to send those members. If a sender were dropped or given the wrong name, the GLSL arithmetic would still be right, so tests of that arithmetic would pass. I want draws that go wrong in exactly that situation.

For the sampler unit, the weakness is the default. A sampler uniform that nobody sets holds 0 in GL, and a texture bound on unit 0 is then read correctly by accident. The draws of the radial blur and the distortion probably all bind unit 0, so they cannot tell a unit that was sent from one that was not. The depth of field test is better here, because it binds units 3, 4 and 5 without sampler names and relies on SetSamplerUnits.

Moving the image to another unit is not quite enough on its own. A read from an empty unit does give a different picture, but the failure is clearer when the wrong units hold something recognisable. I therefore put the wanted image on one unit and a decoy on the other units from 0 to 3. The decoy is a constant 2 in every channel, while Image::Varied stays within [0, 1], so no decoy texel can pass for a source texel. The harness keeps float textures and a float target, which means the 2 is not clamped to 1 on the way.

Three of the new tests need this arrangement, so it belongs in one helper, DrawFromUnit, next to Build. It takes a const cListedShader&, because GetProgram and Bind are all it calls and every class here shares that base. A template like Build would work too, but nothing in the helper depends on the concrete type. Callers set the unit themselves before the draw, which keeps the setter under test visible in each test body.

For the radial blur I set the scale to 0. Every zoom factor then equals the start value, each tap reads the pixel itself, and the average is simply the source. That makes the expected picture independent of the number of taps, so the same check serves kTapsFromIterations and kEightTaps. Both modes deserve it, since they are two different fragment texts with their own sampler declaration. The tolerance is 1e-6, the same as in the neighbouring test that compares with the plain source.

The units are visited in the order 0, 3, 1 on one shader object. Starting at 0 shows that the ordinary set-up works with decoys present. Going to 3 shows that the setter's value arrives, and going on to 1 shows that it is sent again on a later Bind. A sender that ran once and was then skipped would fail at unit 3 already. One that accepted only the first change would fail at unit 1.

Take unit 3 as a worked case. The source sits on unit 3 and the decoy on units 0, 1 and 2. If Bind sends 3, pixel (5, 9) comes back as source.At(5, 9). If the unit were never sent, the sampler would stay at 0 and the same pixel would come back as 2 in each channel. In a draw that binds only unit 0, both programs return the source and the fault stays hidden.

The distortion gets the same treatment with program 7, which has no branch and samples in place. Using a real distortion would bring its arithmetic into a test that is about the sampler, and would need a looser tolerance. The parameters are nonzero but ignored by that program. Alpha comes from the uniform, so the expected texel is the source with alpha set to 1.

The wipe mask is the odd one. It inherits SetSamplerUnit from its one-factor base, and its sampler is declared but never read. What a caller can rely on is therefore that binding an image makes no difference. With the factor at 0.5 the soft band runs from 0.49 to 0.51 in v. On a 16-row target the centres of rows 7 and 8 are at 0.46875 and 0.53125, so no row falls inside the band. Rows 0 to 7 must be opaque black and rows 8 to 15 clear black, and I can compare with tolerance 0.

For the depth of field, the test that sends focus and depth range through Bind already has the right scene. The left eight columns are in focus with weight 0, and the right eight are far enough out for the weight to clamp to 1. It leaves the amount at its default, and the expected picture is purely sharp on one side and purely blurred on the other. A lost SetAmount would therefore not show there.

I extend that scene instead of building a second one. The texture bindings and the Bind call become a named callback, bindAll, so that the first draw and the later ones share exactly the same set-up. The first check keeps its expected values and its tolerance of 1e-3. A separate test would have to repeat the depth-buffer conversion, the focus values and the three uploads to reach the same starting point.

The amount is subtracted from the clamped weight, and only the lower end is floored afterwards. With an amount of 0.25 the near columns go from 0 to -0.25, which is floored to 0, and the far columns get 0.75. With -0.3 the weights are 0.3 and 1.3, so both halves change and the missing upper clamp is exercised as well. With 1 both weights are 0 and the whole picture is sharp. If SetAmount had no effect, all three draws would return the sharp and blurred halves of the first check, and each of them would fail.

The tolerance for these draws stays at 1e-3. The near columns depend on converting a depth-buffer value back to an eye distance, and that rounding shifts their weight slightly whatever the amount is. At -0.3 the shift is carried into the blend instead of being floored, but its size is the same as at amount 0, where the existing check already accepts it. Alpha is forced to 1 in the expectation, because the program writes an opaque result.

None of this needs a change in the shader classes or the harness, since the setters, Bind, MakeTexture and Image::Filled are all public. The highest unit in use is still 5, from the depth of field test, so the new draws ask for no more texture units than before. Each loop names its unit, amount or tap mode in the failure message. That matters here, because the pictures alone would not say which turn of the loop went wrong.

@@ -43,6 +43,25 @@
 {
     // The steps short-circuit, so no loader runs after an earlier one has failed.
     return shader.InitGLSL() && shader.LoadVertexShader() && shader.LoadFragmentShader();
+}
+
+// Draws with the image on `unit` and a decoy on the other units from 0 to 3. Only the shader's own
+// Bind names a unit. The decoy lies outside the [0, 1] of Image::Varied, so reading it shows.
+Image DrawFromUnit(shadertest::ShaderHarness& harness, const cListedShader& shader,
+                   const Image& image, int unit)
+{
+    GLuint src = harness.MakeTexture(image);
+    GLuint decoy = harness.MakeTexture(Image::Filled(kSize, kSize, Rgba{2.0f, 2.0f, 2.0f, 2.0f}));
+    return harness.Draw(shader.GetProgram(),
+                        [&]
+                        {
+                            for (int i = 0; i < 4; ++i)
+                            {
+                                harness.BindTexture(shader.GetProgram(), nullptr, i,
+                                                    i == unit ? src : decoy);
+                            }
+                            shader.Bind();
+                        });
 }
 
 class ScreenTest : public ::testing::Test
@@ -211,6 +230,27 @@
         out, [&](int x, int y) { return source.At(x, y); }, 1e-6f));
 }
 
+TEST_F(ScreenTest, RadialBlurReadsTheUnitItIsGiven)
+{
+    Image source = Source();
+    for (cRadialBlurShader::Taps taps :
+         {cRadialBlurShader::kTapsFromIterations, cRadialBlurShader::kEightTaps})
+    {
+        cRadialBlurShader shader(taps);
+        ASSERT_TRUE(Build(shader));
+        // With scale 0 every tap reads the pixel itself, so the output is the image on the unit.
+        shader.SetScale(0.0f);
+        for (int unit : {0, 3, 1})
+        {
+            shader.SetSamplerUnit(unit);
+            Image out = DrawFromUnit(harness, shader, source, unit);
+            EXPECT_TRUE(shadertest::ImageNear(
+                out, [&](int x, int y) { return source.At(x, y); }, 1e-6f))
+                << "taps " << taps << " unit " << unit;
+        }
+    }
+}
+
 // Depth of field --------------------------------------------------------------
 
 Rgba DepthReference(const Rgba& a, const Rgba& b, float d, const float p[4], float amount)
@@ -380,14 +420,14 @@
     GLuint a = harness.MakeTexture(sharp);
     GLuint b = harness.MakeTexture(blurred);
     GLuint d = harness.MakeTexture(depthImage);
-    Image out = harness.Draw(shader.GetProgram(),
-                             [&]
-                             {
-                                 harness.BindTexture(shader.GetProgram(), nullptr, 3, a);
-                                 harness.BindTexture(shader.GetProgram(), nullptr, 4, b);
-                                 harness.BindTexture(shader.GetProgram(), nullptr, 5, d);
-                                 shader.Bind();
-                             });
+    auto bindAll = [&]
+    {
+        harness.BindTexture(shader.GetProgram(), nullptr, 3, a);
+        harness.BindTexture(shader.GetProgram(), nullptr, 4, b);
+        harness.BindTexture(shader.GetProgram(), nullptr, 5, d);
+        shader.Bind();
+    };
+    Image out = harness.Draw(shader.GetProgram(), bindAll);
     EXPECT_TRUE(shadertest::ImageNear(
         out,
         [&](int x, int y)
@@ -397,6 +437,24 @@
             return s;
         },
         1e-3f));
+
+    // The amount comes off the weights 0 and 1 of the two halves, floored at 0 but not capped.
+    for (float amount : {0.25f, -0.3f, 1.0f})
+    {
+        shader.SetAmount(amount);
+        Image blended = harness.Draw(shader.GetProgram(), bindAll);
+        EXPECT_TRUE(shadertest::ImageNear(
+            blended,
+            [&](int x, int y)
+            {
+                float w = std::fmax((x < 8 ? 0.0f : 1.0f) - amount, 0.0f);
+                Rgba s = shadertest::Mix(sharp.At(x, y), blurred.At(x, y), w);
+                s.a = 1.0f;
+                return s;
+            },
+            1e-3f))
+            << "amount " << amount;
+    }
 }
 
 // Distortion ------------------------------------------------------------------
@@ -599,6 +657,30 @@
             },
             1e-6f))
             << "program " << n;
+    }
+}
+
+TEST_F(DistortTest, ReadsTheUnitItIsGiven)
+{
+    Image source = Source();
+    // Program 7 has no branch and samples in place, so the output is the image on the unit.
+    shader.SetProgram(7);
+    shader.SetParameters(3.0f, 0.5f, 2.0f, 1.0f);
+    shader.SetAlpha(1.0f);
+    for (int unit : {0, 3, 1})
+    {
+        shader.SetSamplerUnit(unit);
+        Image out = DrawFromUnit(harness, shader, source, unit);
+        EXPECT_TRUE(shadertest::ImageNear(
+            out,
+            [&](int x, int y)
+            {
+                Rgba s = source.At(x, y);
+                s.a = 1.0f;
+                return s;
+            },
+            1e-6f))
+            << "unit " << unit;
     }
 }
 
@@ -637,6 +719,22 @@
     float y = out.V(50);
     float u = (0.51f - y) / 0.02f;
     EXPECT_NEAR(out.At(0, 50).a, u * u * (3.0f - 2.0f * u), 1e-4f);
+}
+
+TEST_F(ScreenTest, WipeMaskIgnoresTheImageOnItsUnit)
+{
+    cWipeMaskShader shader;
+    ASSERT_TRUE(Build(shader));
+    // The edge lies between the centres of rows 7 and 8, and neither is inside the soft band.
+    shader.SetBlurFactor(0.5f);
+    for (int unit : {0, 3})
+    {
+        shader.SetSamplerUnit(unit);
+        Image out = DrawFromUnit(harness, shader, Source(), unit);
+        EXPECT_TRUE(shadertest::ImageNear(
+            out, [](int, int y) { return Rgba{0.0f, 0.0f, 0.0f, y < 8 ? 1.0f : 0.0f}; }, 0.0f))
+            << "unit " << unit;
+    }
 }
 
 // Wobble ----------------------------------------------------------------------
